The SQLite dialect does more work per value than its short texts need. Reading a moment goes through format-string parsing, and a moment without milliseconds is parsed twice. Writing one joins several temporary strings, and UPPER and LOWER convert plain ASCII text to UTF-16 and back on each call. These conversions run for row after row in loads, saves and searches. Please make them cheap for the forms the program itself stores. Stored texts, values read back and folded texts must stay exactly as they are, including for unusual dates, foreign text forms and Polish letters.

I start with the reading of moments, because it is the most wasteful of the three. parseDateTime handles anything longer than 10 characters by copying the text, replacing "T" with a space, and calling QDateTime::fromString with kDateTimeMsForm on the first 23 characters. Only when that fails does it try kDateTimeForm on the first 19. Each call interprets its format string again, and the comment on the date branch of fromDb already says that a format's reading is several times slower than the ISO one.

The order of the two attempts hurts the common case. A moment on a whole second is stored without a fraction, so the first attempt cannot succeed for it. For "2024-01-31 10:15:00" the present code builds the copy, fails with the millisecond form, cuts another piece and succeeds with the second form. Swapping the attempts is no remedy, because the second form reads only 19 characters and would silently drop the fraction of a 23-character text.

Writing has a milder version of the same problem. momentText builds a moment from dateText, a space and the text of the time, so a text of at most 23 characters is assembled from several temporary strings. The four kept slots hide this when a save repeats the same moments, but a save whose rows carry distinct times misses them and pays in full. SqliteStatement passes each value it binds through toDb, so this cost is met in bulk saves.

The third detour is foldCase. It decodes the argument from UTF-8 into a QString, folds that into another QString, encodes it into a QByteArray, and then lets the engine copy the bytes. That is right for Polish text, but much of what is folded is probably codes, numbers and plain words. For those, folding touches only the 26 ASCII letters, and the output has as many bytes as the input.

The approach is the same in all three cases: a direct path for the exact form that the program stores, with the present Qt route kept behind it for everything else. I prefer this to replacing the Qt readers completely. They accept texts that the program does not write itself, such as a "T" separator or a zone suffix, and I do not want to reproduce each detail of their tolerance by hand. With the fallback in place, the direct reader can be strict and still change no result.

For reading, readDate checks the two hyphens and the digits of the first ten characters and builds a QDate from the numbers. readMoment accepts that date alone as midnight, or followed by a space and a time of exactly 8 or 12 characters. For "2024-01-31 10:15:00" it gets 2024, 1, 31 and 10, 15, 0 in one walk, and the result equals what the second format attempt gives today. A text ending in "14:05:30.250" gives the same moment with 250 milliseconds.

The digit reader returns -1 when it meets something that is not a digit, and that value needs care. QTime refuses negative parts, and QDate refuses a negative month or day, so there the -1 simply leads to an invalid result. A negative year, however, is a legitimate QDate year. readDate therefore has to refuse any year below 1 itself, otherwise "abcd-01-31" would become a date before our era.

Daylight saving is the subtle case for moments. A local time that the spring change skips does not exist, and constructing a QDateTime from it may give a shifted or an invalid value, probably depending on the Qt version. The format parser may treat such a time differently. I let readMoment return its result only when the date and the time read back from it are the ones that were put in, and parseDateTime also requires the result to be valid. Skipped times therefore go to the format parser and read as they do today.

The Date branch of fromDb can use the same readDate. Today it copies the first ten characters with s.left(10) and gives them to the ISO reader. When readDate does not accept the text, that call stays as it is, and so does the empty QVariant for a text shorter than 10 characters. A malformed date of ten characters thus still gives whatever the ISO reader makes of it, so callers see no difference.

For writing, one function can fill a buffer of 23 characters, which is exactly the longest stored form: ten for the date, nine for the space and "HH:mm:ss", four for the fraction. For 14:05:30.250 on 2024-01-31 both versions give "2024-01-31 14:05:30.250", and a midnight gives "2024-01-31". Years outside 1 to 9999 do not fit four digits, so they keep d.toString(kDateForm). At midnight that string has to be returned untouched, because an invalid date has year 0 and comes this way. Appending an empty piece could turn its null string into a merely empty one, which the driver may well bind differently.

I leave the four kept slots in momentText alone. A hit hands out a shared string with no allocation at all, which even a cheap writer cannot match, and the comment above the function gives a sound reason for them. Only the making of the text on a miss changes.

For folding, the results must be identical byte for byte, because the case-insensitive indexes of existing databases hold the output of UPPER(column). An ASCII letter folds to another ASCII letter in Unicode too, so folding bytes gives the same answer: "Faktura 12" becomes "FAKTURA 12" either way. The direct path gives up at the first byte of 0x80 or above, so "Łódź" takes the present QString route and still becomes "ŁÓDŹ". The byte count still decides the length, so an embedded zero byte survives as before.

Two details of the fold deserve attention. sqlite3_value_text may return a null pointer when memory runs out. QString::fromUtf8 tolerates that pointer, but a byte loop would not, so the count has to be taken as 0 in that case, which yields an empty text. The folded bytes live in a local QVarLengthArray with room for 256 characters, so short texts need no heap buffer on our side, and SQLITE_TRANSIENT stays necessary because that array disappears on return.

Tests should pin the equivalence rather than the speed. For moments I would check a midnight, a whole second, a fraction such as .250 and .007, a "T" separator, a zone suffix, an impossible day such as 2024-02-31, and letters in the year. For writing, the years 1, 9999 and 10000 and an invalid date mark the boundaries. For folding, an empty text, NULL, a number, pure ASCII and a text whose only Polish letter is the last one cover both routes. The comments at the top of the file and beside the format constants also need correcting, since the first says that fromDb reads with the ISO reader or parseDateTime and the second that the ISO forms do the writing.

@@ -2,8 +2,9 @@
  * Adapts the store to SQLite. It names the driver and the database file, configures each
  * connection, maps column types to declarations and back, converts Qt values to stored forms and
  * back, and sorts engine error codes into busy, duplicate-key and read-only cases. toDb writes
- * dates and moments as text through momentText, and fromDb reads them back with the ISO reader or
- * parseDateTime. afterOpen must run on every new connection, because the UPPER and LOWER functions
+ * dates and moments as text through momentText, and fromDb reads them back digit by digit, turning
+ * to Qt's readers only for texts in another form than the stored one. afterOpen must run on every
+ * new connection, because the UPPER and LOWER functions
  * it registers belong to that connection alone. DefaultDialect hands out one shared instance, and
  * ScopeDialect replaces it with a server dialect when a placement is found.
  */
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <array>
 #include <sqlite3.h>
 
@@ -24,18 +26,65 @@
 
 namespace {
 
-// The fallback format for dates outside years 1 to 9999, where the ISO writer's output differs.
+// The formats behind the direct writer and reader below, which handle the usual texts without
+// them. kDateForm writes the dates outside years 1 to 9999, which do not fit four digits.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+// parseDateTime uses all three for the texts that readMoment does not take.
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Only parseDateTime reads these two forms; the writer uses the ISO forms, which give the same
-// text with a space in place of "T".
 const QString kDateTimeMsForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-// The stored form of a date; the ISO writer is several times quicker than a format's and
-// writes the same for every four-digit year.
-QString dateText(QDate d)
-{
-    return d.year() >= 1 && d.year() <= 9999 ? d.toString(Qt::ISODate) : d.toString(kDateForm);
+// Writes the value as `count` decimal digits, zeros in front, and returns the place after them.
+QChar* putDigits(QChar* at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return at + count;
+}
+
+// Writes a space and "HH:mm:ss", and ".zzz" as well only when the milliseconds are not zero:
+// 13 characters at most. Returns the place after them.
+QChar* putTime(QChar* at, QTime t)
+{
+    *at++ = QLatin1Char(' ');
+    at = putDigits(at, t.hour(), 2);
+    *at++ = QLatin1Char(':');
+    at = putDigits(at, t.minute(), 2);
+    *at++ = QLatin1Char(':');
+    at = putDigits(at, t.second(), 2);
+    if (t.msec() != 0) {
+        *at++ = QLatin1Char('.');
+        at = putDigits(at, t.msec(), 3);
+    }
+    return at;
+}
+
+// Makes the stored text of a moment: the bare date at midnight, otherwise the date and the time;
+// for example 14:05:30.250 gives the date, " 14:05:30.250".
+QString storedText(QDate d, QTime t)
+{
+    // The longest text: ten characters of the date and thirteen of the time.
+    std::array<QChar, 23> text;
+    QChar* const start = text.data();
+    const bool midnight = t == QTime(0, 0);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        // An invalid date has year 0 and comes here too; its null text is returned as it is.
+        const QString date = d.toString(kDateForm);
+        return midnight ? date : date + QString(start, putTime(start, t) - start);
+    }
+    QChar* at = putDigits(start, year, 4);
+    *at++ = QLatin1Char('-');
+    at = putDigits(at, month, 2);
+    *at++ = QLatin1Char('-');
+    at = putDigits(at, day, 2);
+    if (!midnight)
+        at = putTime(at, t);
+    return QString(start, at - start);
 }
 
 // The stored form of a moment, a date's being its midnight's. The rows of one save carry
@@ -55,12 +104,7 @@
     for (const Kept& k : kept)
         if (k.date == d && k.time == t && !k.text.isNull())
             return k.text;
-    // Midnight is stored as the bare date text. Any other time adds a space and HH:mm:ss, and
-    // ".zzz" as well only when the milliseconds are not zero; for example 14:05:30.250 gives the
-    // date, " 14:05:30.250".
-    QString text = t == QTime(0, 0) ? dateText(d)
-                                    : dateText(d) + QLatin1Char(' ') +
-                                          t.toString(t.msec() ? Qt::ISODateWithMs : Qt::ISODate);
+    QString text = storedText(d, t);
     kept[next] = {d, t, text};
     // With four slots, next runs 0, 1, 2, 3, 0, so the fifth distinct moment replaces the first.
     next = (next + 1) % kept.size();
@@ -76,11 +120,71 @@
         throw SqlFailure(q.lastError().text(), q.lastError());
 }
 
-// A 10-character text is read as a date at midnight, and an invalid date there gives an invalid
-// result. Longer texts have "T" replaced by a space and are tried first with milliseconds on the
-// first 23 characters, then without on the first 19, so a zone suffix or extra digits are cut off.
+// The number written by the `count` characters from `from` on; -1 when one is not a digit 0-9.
+int digitsAt(QStringView s, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The date that the first ten characters write as "yyyy-MM-dd"; invalid for any other text.
+QDate readDate(QStringView s)
+{
+    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return {};
+    const int year = digitsAt(s, 0, 4);
+    // QDate knows negative years, so a year that is no number must be refused here; a month or
+    // a day of -1 it refuses itself.
+    if (year < 1)
+        return {};
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// The time that the whole text writes as "HH:mm:ss" or "HH:mm:ss.zzz"; invalid for any other.
+QTime readTime(QStringView s)
+{
+    const bool withMs = s.size() == 12;
+    if (!withMs && s.size() != 8)
+        return {};
+    if (s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':') ||
+        (withMs && s.at(8) != QLatin1Char('.')))
+        return {};
+    // QTime refuses a part of -1.
+    return QTime(digitsAt(s, 0, 2), digitsAt(s, 3, 2), digitsAt(s, 6, 2),
+                 withMs ? digitsAt(s, 9, 3) : 0);
+}
+
+// The moment of a text in one of the forms storedText writes; invalid for any other text.
+QDateTime readMoment(QStringView s)
+{
+    const QDate d = readDate(s);
+    if (!d.isValid())
+        return {};
+    QTime t(0, 0);
+    if (s.size() > 10)
+        t = s.at(10) == QLatin1Char(' ') ? readTime(s.sliced(11)) : QTime();
+    if (!t.isValid())
+        return {};
+    // A local time skipped by the change to summer time may come out moved; it is left to the
+    // format's reading.
+    const QDateTime dt(d, t);
+    return dt.date() == d && dt.time() == t ? dt : QDateTime();
+}
+
+// The stored forms are read directly. Of the other texts, one of 10 characters is read as a date
+// at midnight, and an invalid date there gives an invalid result. Longer texts have "T" replaced
+// by a space and are tried first with milliseconds on the first 23 characters, then without on
+// the first 19, so a zone suffix or extra digits are cut off.
 QDateTime parseDateTime(const QString& s)
 {
+    if (const QDateTime stored = readMoment(s); stored.isValid())
+        return stored;
     if (s.size() == 10)
         return QDateTime(QDate::fromString(s, kDateForm), QTime(0, 0));
     QString t = s;
@@ -91,6 +195,24 @@
     return dt;
 }
 
+// Folds a text of ASCII characters alone, byte by byte, which gives what Unicode folding gives
+// for it. False, with `out` of no use, when the text has any other character.
+template <bool Upper> bool foldAscii(const char* text, int bytes, QVarLengthArray<char, 256>& out)
+{
+    constexpr char first = Upper ? 'a' : 'A';
+    constexpr char last = Upper ? 'z' : 'Z';
+    out.resize(bytes);
+    char* const to = out.data();
+    for (int i = 0; i < bytes; ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        // The two cases of an ASCII letter differ in this one bit.
+        to[i] = c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return true;
+}
+
 // UPPER() and LOWER() over all of Unicode, as PostgreSQL folds in a UTF-8 database.
 template <bool Upper> void foldCase(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -100,8 +222,15 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    // The text is read by its byte count rather than up to a terminating zero.
-    const QString in = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
+    // The text is read by its byte count rather than up to a terminating zero. Without a text (the
+    // engine is out of memory) the count is 0, so nothing is read through the null pointer.
+    const int bytes = text ? sqlite3_value_bytes(args[0]) : 0;
+    QVarLengthArray<char, 256> folded;
+    if (foldAscii<Upper>(text, bytes, folded)) {
+        sqlite3_result_text(context, folded.constData(), bytes, SQLITE_TRANSIENT);
+        return;
+    }
+    const QString in = QString::fromUtf8(text, bytes);
     const QByteArray out = (Upper ? in.toUpper() : in.toLower()).toUtf8();
     // out is destroyed on return, so SQLITE_TRANSIENT makes the engine take its own copy.
     sqlite3_result_text(context, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
@@ -335,7 +464,9 @@
         return value.toString();
     case ColumnType::Date: {
         const QString s = value.toString();
-        // The ISO reading is the stored form and several times quicker than a format's.
+        if (const QDate d = readDate(s); d.isValid())
+            return d;
+        // Any other text is left to the ISO reader, which takes more forms than the stored one.
         return s.size() >= 10 ? QVariant(QDate::fromString(s.left(10), Qt::ISODate)) : QVariant();
     }
     case ColumnType::DateTime: {
